The software painter refuses any window whose pixels are not four bytes wide: it logs a line and nothing appears. Machines without a graphics device are where this painter matters, and some of them have 16-bit or 24-bit screens.

Please make it draw to windows with two or three bytes a pixel as well. On 16-bit windows, smooth shading should not break into visible bands, plain black and white must stay plain, and a partly redrawn area must match its surroundings without a seam. Narrower pixels are still refused, with a log text that says so. 32-bit windows keep their present picture.

The refusal sits in `paint`: when `s->format->BytesPerPixel` is not 4, it logs "window pixels are not 32-bit: cannot draw" and returns false. The painter therefore shows nothing at all on a 16-bit or 24-bit window. Since this painter exists for machines without a graphics device, a modest screen format is a realistic case for it.

The limit comes from very little code. Composition works in a scratch image of four bytes a pixel, whatever the window is, and `toWindow` turns that into the window's format. Its last branch already hands any format that is not one of the two fast ones to `SDL_ConvertPixels`, with the window's format and pitch. What really ties it to 32 bits is the destination pointer, which advances `size_t(area.x) * 4` bytes along the row.

For an area starting at `area.x` = 10, the present expression gives an offset of 40 bytes. That is right for four bytes a pixel, but on a 16-bit window it would land on pixel 20. Taking the width from `s->format->BytesPerPixel` gives 20 bytes there, 30 bytes on a 24-bit window, and still 40 on a 32-bit one, so the existing formats see no change.

With that corrected, 24-bit windows need nothing else. They hold eight bits for each colour, so `SDL_ConvertPixels` has only to rearrange bytes and drop the alpha, and the existing last branch does that. I see no reason to write a row function of our own for it.

I could let 16-bit windows take the same branch, and that would be the smallest change. However, a 5-bit colour has 32 levels, and a plain conversion probably just drops the low bits. Red values 96 to 103 all become level 12 that way, and the next eight all become 13, so soft shadows and painted skies would show steps. I prefer an ordered dither of our own for two-byte pixels.

Ordered dithering suits this painter better than error diffusion. The painter redraws only changed areas, cuts them into bands and may convert bands on several threads. Error diffusion makes each pixel depend on its neighbours, so a redrawn rectangle would not match what surrounds it. A 4 by 4 threshold matrix looked up by the pixel's place in the window depends on nothing else, so a partial redraw gives the same words as a whole one for the same composed colours.

For this reason `toWindow` passes `area.x` and `area.y + y` to the row converter, not the position within the band. If it counted from the band's corner, an area starting at x = 5 would use a pattern one column out of step with an area starting at x = 4, and a faint seam would appear where they meet.

The arithmetic needs some care at the ends of the range. Adding a threshold to the raw value would need a clamp near 255. Instead I first subtract `k >> (8 - loss)`, which scales the value to the levels that remain. With three bits dropped, 255 becomes 255 - 7 = 248, and adding a threshold from 0 to 7 gives at most 255, so every pixel shifts down to 31. Zero plus at most 7 shifts down to 0. White and black therefore stay flat without any clamp.

In between, the average follows the colour. Red 100 becomes 97, and the thresholds 0 to 7 take it to 97 to 104, so only threshold 7 reaches level 13 and the others give 12. Threshold 7 comes from the matrix entries 14 and 15, which is two pixels in sixteen, for an average of 12.125 against an exact 12.16. Red 103 becomes 100 and splits evenly between 12 and 13. Dropping bits would give 12 for both.

16-bit formats differ in layout, so I do not want a function for each one. `SDL_PixelFormat` already carries the loss and shift of every colour, and a small description built from them covers 565, 555 and 4444 layouts in either colour order. The thresholds are scaled to the bits each colour drops, two, three or four in these formats. If the format has alpha bits, they are set from `Amask`, because the composed picture is opaque.

The composed bytes also come in two orders. `swapped` is true when the picture was composed from copies whose bytes are b, g, r, a, and false when it was composed from images in r, g, b, a order. The new conversion must respect this just as the last branch does, so the byte index of red is 2 in one case and 0 in the other, with blue taking the remaining one. Missing this would exchange red and blue only at some window sizes, which is easy to overlook.

Each row converter gets an SSE2 path, as `toXrgb` has, plus a scalar loop for the tail and for other machines. The matrix is four columns wide, so the same four thresholds serve each group of four pixels, whatever column the row starts at. SSE2 has only a signed pack from 32 to 16 bits, so the words are sign-extended first; otherwise white, 0xffff, would saturate to 0x7fff. With a third row-by-row case in `toWindow`, I also put the repeated loop into one local helper; the copy and `toXrgb` calls for 32-bit windows receive the same rows as before.

Pixels narrower than two bytes remain refused. They are usually indices into a palette, which asks for choosing colours and not for packing them, and that is a different job. The message has to change, because "not 32-bit" would no longer be the reason. A caller notices one more thing: on a two-byte or three-byte window `paint` now goes on to draw and can return true where it always returned false. The overlay draws through an SDL renderer on the same surface, which SDL probably supports for these formats, but that still has to be checked on such a window.

Tests should pin down that white converts to 0xffff and black to 0 on a 565 window at every position of the matrix, and that a grey ramp averages close to its true value. They should cover row widths around multiples of eight, so that the vector path and the tail agree, and both byte orders of the composed picture. The most valuable check redraws a small area at an odd offset and compares it with the same pixels of a whole redraw, since that is where a wrong pattern origin or a wrong byte offset would show.

@@ -20,6 +20,14 @@
 
 constexpr int kBandPixels = 64 * 1024;          // pixels composed at a time
 constexpr size_t kParallelPixels = 256 * 1024;  // so much changed is shared out
+
+// Thresholds of an ordered dither, 0 to 15, for windows that hold fewer than 8 bits a colour.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Bytes r, g, b, a to the 32-bit words 0xffRRGGBB of the window (little-endian: b, g, r, ff).
 void toXrgb(const uint8_t* p, uint8_t* q, int n) {
@@ -37,6 +45,73 @@
     for (; x < n; ++x) {
         uint32_t v = uint32_t(p[x * 4]) << 16 | uint32_t(p[x * 4 + 1]) << 8 | p[x * 4 + 2] | 0xff000000u;
         std::memcpy(q + x * 4, &v, 4);
+    }
+}
+
+// How a window of 16-bit pixels holds a composed one: where each colour comes from and goes to.
+struct Packed16 {
+    struct Channel {
+        int byte;   // the colour's byte in the composed pixel
+        int loss;   // its low bits that the window has no room for (2 to 4)
+        int shift;  // where the bits kept stand in the window's word
+    };
+    Channel channels[3];
+    uint32_t alpha;  // the window's alpha bits, if it has any: set in every pixel
+};
+
+// For pixels composed as b, g, r, a (`swapped`) or as r, g, b, a.
+Packed16 packed16For(const SDL_PixelFormat& f, bool swapped) {
+    const int red = swapped ? 2 : 0;
+    return {{{red, f.Rloss, f.Rshift}, {1, f.Gloss, f.Gshift}, {2 - red, f.Bloss, f.Bshift}}, f.Amask};
+}
+
+// What the dither adds at a pixel of the window to a colour that loses `loss` bits: 0 to 2^loss - 1.
+int ditherAt(int x, int y, int loss) { return kDither[y & 3][x & 3] >> (4 - loss); }
+
+// A composed row to the 16-bit words of the window, dithered so that soft shades do not break into
+// bands. The pattern is fixed to the window, where the row starts at (wx, wy): an area drawn again
+// meets what is around it without a seam. A colour is first scaled to the levels the window has
+// (k - (k >> bits kept)), so nothing overflows, and black and white stay plain.
+void toPacked16(const uint8_t* p, uint8_t* q, int n, const Packed16& f, int wx, int wy) {
+    int x = 0;
+#if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+    const __m128i low = _mm_set1_epi32(0xff), alpha = _mm_set1_epi32(int(f.alpha));
+    __m128i from[3], kept[3], loss[3], shift[3], add[3];
+    for (int c = 0; c < 3; ++c) {
+        const Packed16::Channel& ch = f.channels[c];
+        from[c] = _mm_cvtsi32_si128(ch.byte * 8);
+        kept[c] = _mm_cvtsi32_si128(8 - ch.loss);
+        loss[c] = _mm_cvtsi32_si128(ch.loss);
+        shift[c] = _mm_cvtsi32_si128(ch.shift);
+        // The pattern repeats every four pixels: the same four thresholds all along the row.
+        add[c] = _mm_setr_epi32(ditherAt(wx, wy, ch.loss), ditherAt(wx + 1, wy, ch.loss),
+                                ditherAt(wx + 2, wy, ch.loss), ditherAt(wx + 3, wy, ch.loss));
+    }
+    auto four = [&](const uint8_t* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i out = alpha;
+        for (int c = 0; c < 3; ++c) {
+            __m128i k = _mm_and_si128(_mm_srl_epi32(v, from[c]), low);
+            k = _mm_add_epi32(_mm_sub_epi32(k, _mm_srl_epi32(k, kept[c])), add[c]);
+            out = _mm_or_si128(out, _mm_sll_epi32(_mm_srl_epi32(k, loss[c]), shift[c]));
+        }
+        // Sign-extended, so that the signed pack below keeps all 16 bits.
+        return _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+    };
+    for (; x + 8 <= n; x += 8) {
+        const __m128i words = _mm_packs_epi32(four(p + x * 4), four(p + x * 4 + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x * 2), words);
+    }
+#endif
+    for (; x < n; ++x) {
+        uint32_t v = f.alpha;
+        for (const Packed16::Channel& ch : f.channels) {
+            const int k = p[x * 4 + ch.byte];
+            const int level = (k - (k >> (8 - ch.loss)) + ditherAt(wx + x, wy, ch.loss)) >> ch.loss;
+            v |= uint32_t(level) << ch.shift;
+        }
+        const uint16_t word = uint16_t(v);
+        std::memcpy(q + x * 2, &word, 2);
     }
 }
 
@@ -143,19 +218,29 @@
     }
 }
 
-// A composed band into the window's pixels, in the window's own format.
+// A composed band into the window's pixels, in the window's own format (two to four bytes a pixel;
+// dithered where they are two).
 void SoftwarePainter::toWindow(const Image& scratch, const PixelRect& area, const Letterbox& lb) const {
     const double factor = lb.scale / kContentScale;
     SDL_Surface* s = surface_;
     const uint8_t* from = scratch.px.data();
-    uint8_t* to = static_cast<uint8_t*>(s->pixels) + size_t(area.y) * size_t(s->pitch) + size_t(area.x) * 4;
+    uint8_t* to = static_cast<uint8_t*>(s->pixels) + size_t(area.y) * size_t(s->pitch) +
+                  size_t(area.x) * size_t(s->format->BytesPerPixel);
     const Uint32 f = s->format->format;
     const bool swapped = ScaledCopies::kSwapped && std::abs(factor - 1) >= 1e-9;  // composed from copies
     const bool xrgb = f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+    // Calls `write` with each composed row, where it goes in the window, and its number in the area.
+    auto eachRow = [&](auto write) {
+        for (int y = 0; y < area.h; ++y)
+            write(from + size_t(y) * size_t(area.w) * 4, to + size_t(y) * size_t(s->pitch), y);
+    };
     if (xrgb && swapped) {
-        for (int y = 0; y < area.h; ++y, to += s->pitch) std::memcpy(to, from + size_t(y) * size_t(area.w) * 4, size_t(area.w) * 4);
+        eachRow([&](const uint8_t* p, uint8_t* q, int) { std::memcpy(q, p, size_t(area.w) * 4); });
     } else if (xrgb && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-        for (int y = 0; y < area.h; ++y, to += s->pitch) toXrgb(from + size_t(y) * size_t(area.w) * 4, to, area.w);
+        eachRow([&](const uint8_t* p, uint8_t* q, int) { toXrgb(p, q, area.w); });
+    } else if (s->format->BytesPerPixel == 2) {
+        const Packed16 packed = packed16For(*s->format, swapped);
+        eachRow([&](const uint8_t* p, uint8_t* q, int y) { toPacked16(p, q, area.w, packed, area.x, area.y + y); });
     } else {
         const Uint32 composed = swapped ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
         SDL_ConvertPixels(area.w, area.h, composed, from, area.w * 4, f, to, s->pitch);
@@ -323,8 +408,9 @@
         if (overlayRen_) SDL_DestroyRenderer(overlayRen_);
         overlayRen_ = nullptr;
     }
-    if (s->format->BytesPerPixel != 4) {
-        log_.debug("window pixels are not 32-bit: cannot draw");
+    if (s->format->BytesPerPixel < 2) {
+        // Mostly indices into a palette, which composed colours cannot simply be packed into.
+        log_.debug("window pixels are less than two bytes wide: cannot draw");
         return false;
     }
     if (overlayShowing) whole = true;  // the overlay is drawn over a fresh frame each time
